`read_indoor_cache_index` returns records only up to a slot count that the caller already knows, and a negative count yields the header with no records. A test therefore cannot ask what an .ind file really holds, so an unexpected extra slot goes unnoticed. Let a negative count return all complete slots in the file, provided the header's block count is usable. Counts of zero or more must behave as they do now.

The reader fills in the header fields and then loops while `slot < records`, so the number of records that come back can never exceed what the caller guessed. A test that passes 3 cannot tell a file with three records from one with four. A negative count is accepted today but means nothing useful, because the loop condition fails at once and the result is just the header. Zero already has a meaning of its own: the building database test passes 0 to get the header alone. The negative range is therefore the free place for "all of them", and the signature can stay as it is.

One way would be to drop the upper bound for a negative count and let the existing check against `s.size()` end the loop. I don't want that, because the slot length comes from the header, and these helpers exist partly to handle damaged files. `record_size` converts `blocks_per_item` to `size_t`, so a negative block count can wrap the length and the offsets around. Working out the count first from the bytes after the header keeps that arithmetic in one small function, `whole_slots`, and the loop body stays as it is.

Take a file with 8 blocks per item, where the header is 20 bytes and a record is 67. With two records the file is 154 bytes long. Passing -1 today gives an empty `records`. Under the new lines, 134 bytes divided by 67 gives 2, so both records come back. If the file has six stray bytes at the end, 140 divided by 67 still gives 2, and the partial slot is left out, which agrees with the existing rule that a slot is read only when all of it is present.

Two kinds of damage need an explicit answer. A file shorter than the header has no slots, and testing for that first also keeps the subtraction from wrapping. The reader limits its block list to between 0 and 32767 entries, while `record_size` uses the raw header value, so outside that range the two disagree about where the fields lie. For a negative count I return no records in that case. An explicit count keeps its present behaviour there, since a damage test may probably rely on it. The limit is now needed in two places, so I give it a name, `kMaxBlocksPerItem`, with the same value. Inside the range `record_size` is at least 51, so the division is safe.

A test should pin down that -1 returns both records of a two-record index, and that it returns the same two when a few bytes follow them. It should also cover a file cut to 12 bytes and a header with a negative block count, both of which give no records. Finally, 0 should still give the header alone, and a count larger than the file holds should still stop at the last complete slot.

@@ -44,6 +44,18 @@
   std::string out;
   for (size_t i = 0; i < field && at + i < s.size() && s[at + i] != '\0'; ++i) out.push_back(s[at + i]);
   return out;
+}
+
+// The longest block list the reader unpacks; a larger count in a header is taken as damage.
+constexpr int32_t kMaxBlocksPerItem = 32767;
+
+// Counts the complete slots behind the header; a partial slot at the end is not counted. With 8
+// blocks a record takes 67 bytes, so a file of 20 + 2 * 67 + 6 = 160 bytes has 2. A block count
+// out of range gives no slot length to trust, so such a file counts as having none.
+int whole_slots(const std::string& s, const indoor_cache_index& index) {
+  if (s.size() < indoor_cache_index::kHeaderSize) return 0;
+  if (index.blocks_per_item < 0 || index.blocks_per_item > kMaxBlocksPerItem) return 0;
+  return static_cast<int>((s.size() - indoor_cache_index::kHeaderSize) / index.record_size());
 }
 
 // Bit at a time, from the definition: polynomial 0x1021, initial value and
@@ -117,6 +129,8 @@
   return s;
 }
 
+// A count of 0 reads the header alone. A negative count reads every complete slot, whatever the
+// header's used field says, so a case can notice records it did not expect.
 indoor_cache_index read_indoor_cache_index(const std::string& s, int records) {
   indoor_cache_index index;
   index.check = static_cast<int32_t>(get(s, 0, 4));
@@ -124,8 +138,10 @@
   index.used = static_cast<int32_t>(get(s, 8, 4));
   index.next = static_cast<int32_t>(get(s, 12, 4));
   index.block_size = static_cast<int32_t>(get(s, 16, 4));
-  const size_t n = static_cast<size_t>(std::clamp(index.blocks_per_item, 0, 32767));
-  for (int slot = 0; slot < records; ++slot) {
+  const size_t n = static_cast<size_t>(std::clamp(index.blocks_per_item, 0, kMaxBlocksPerItem));
+  // The slot length comes from the header, so the slots can be counted only after it is read.
+  const int wanted = records < 0 ? whole_slots(s, index) : records;
+  for (int slot = 0; slot < wanted; ++slot) {
     const size_t at = index.record_offset(slot);
     // A slot is read only when all of it is present, so fewer records than asked for can come
     // back.
